The merge sort engine gives back records with equal keys in an order that depends on how much data was sorted. Neither a sort that stays in one buffer nor one that spills to runs promises the order in which the records were put. Record sorting rewrites a table from this output, so ties get shuffled for no visible reason. Please make the engine return records with equal keys in the order they were put, however many runs a sort needs. Key order must stay as it is, and a different number of merge passes is acceptable.

The engine sorts correctly by key, but it makes no promise about ties. The comment in `Advance` admits as much for the merge: once a cursor has ended, positions no longer follow the age of the runs, so equal keys lose their input order. The table cursor's record sorting rewrites every stored record with what `Get` answers, so this order ends up in the table itself. I want equal keys to come back in the order they were put.

Three separate places break that order, and fixing only one or two of them would leave a sort that is stable for some sizes and not for others. The first is the comparison given to `qxSortRefs`, the second is the way the passes in `DoStartGetting` arrange their outputs, and the third is the way `Advance` closes the gap when a run ends. `Smallest` is meant to let the lower position win among equal keys, so its rule is fine as long as a lower position means an older run.

In the buffer, the comparator answers only whether `CompareRecord` is below 0. For two records with equal keys it answers false both ways, so their final order is whatever the partitioning happens to leave. With keys B, A, B in slots 0, 1, 2, the references can come out as 1, 0, 2 or as 1, 2, 0, and both satisfy the present comparator. With the tie decided by the slot address, only 1, 0, 2 is possible.

Comparing addresses is safe here because `qxSortRefs` gets its record pointers from the callback that returns `Slot(aSlot)`. It is given no record length, so it has no means of copying a record elsewhere and comparing the copy. Both pointers lie in the one sort buffer, which makes a plain `<` between them well defined. The rule also rests on the slots being filled upwards in the order of the puts, which is how the buffer is filled. A record compared with itself still answers false, so the ordering stays strict.

The gap rule in `Advance` is the next cause. Suppose five runs R0 to R4 are being merged and R1 ends. Today the cursor at position 4 moves to position 1, so the positions hold R0, R4, R2, R3. If R2 and R4 both stand on the same key, R4 now has the lower position and is delivered first, although its record was put later. When the later cursors shift down by one instead, the positions hold R0, R2, R3, R4 and R2 wins.

The shift copies at most three pointers more than the present move, and it happens once per run rather than once per record, so its cost does not matter. It also brings a simplification. The merge cursors are the first entries of `msCursorList` in list order, and each ended run now leaves both sequences at the same position. The search by address is therefore no longer needed, because `aIndex` is the run's place in the list as well.

The passes are the least obvious part. Each pass merges the first five runs and appends the output to the list. With 12 runs, the first pass leaves runs 6 to 12 followed by output A, and the second leaves runs 11 and 12 followed by A and B. The final merge then puts run 11 at position 0, ahead of A, which holds the records of runs 1 to 5. A key that occurs in runs 1 and 11 is delivered from run 11 first.

Reordering the list before the final merge would repair that example, but not larger ones. With 28 runs, five passes leave runs 26, 27 and 28 followed by outputs A to E. That is eight runs, so another pass is due, and today it merges 26, 27, 28, A and B. The newest and the oldest records then share one output while C, D and E belong between them. No later arrangement of whole runs can undo that, so a pass must only take runs that are neighbours in age.

I therefore treat the list as a series of rounds. A count named `pending` says how many runs at the front still wait in the current round, and the outputs of that round stand behind them. A pass merges at most `pending` runs, and when the count reaches 0 the list is in age order again and a new round starts. For 28 runs, the sixth pass merges just 26 to 28, the seventh merges A to E, and two runs remain. After the loop, one rotation puts the outputs ahead of the runs still pending, so 12 runs end as A, B, 11, 12.

A simpler idea is to put each output at the front of the list. That keeps the age order with no counting, but every following pass would copy the oldest records again, and the cost would grow badly with the number of runs. Adding a sequence number to each record is another option, yet the runs are created with the table's own layout, so there is no field to hold it. Rounds keep the records moving through the passes fairly evenly.

One edge case needs its own branch. With 26 runs, five passes leave run 26 followed by five outputs, which is six runs and so still more than `kMergeWidth`. A pass over run 26 alone would only copy it. Instead, it moves behind the outputs, which is where its age belongs, and a new round starts with all six runs. That round always begins with a pass of five, so the loop cannot stall.

`OpenRuns` stands up to five runs on their first records and takes no argument. When a pass is narrower than five, I let it open five and then set `msMergeCursorCount` to the width. The extra runs are outputs of the current round. They lose nothing, because whichever merge takes them next opens them again from the beginning. The price is a few record reads in a narrow pass, which I prefer to a second way of opening runs.

The number of passes can change. For 12 runs it stays at two, but 28 runs now take seven passes where the present loop takes six. Some extra copying for certain run counts is the cost of keeping ties in order. Error handling inside a pass stays as it is, and so does the `TimeoutCheck` every 1000 records. The comment in `Take` says that `Advance` may reorder the cursors, which stops being true, so it needs new wording.

A test should put records whose key has few distinct values and whose other field counts the puts, then check that the counter rises within each key. It should cover one buffer, a handful of runs of unequal key ranges so that a middle run ends first, and 6, 12, 26 and 28 runs. Those last four reach the closing rotation, the lone leftover and the narrow pass. Wide records keep the volume small, since fewer of them fill a buffer. `Get` and both iterations should be read against the same expectation.

@@ -5,6 +5,10 @@
  * or merges runs until one final merge is left. From then on Peek finds the next record and Take
  * consumes it, whichever source is in use. A failure while getting frees the runs, and its code is
  * answered to later calls.
+ *
+ * Records with equal keys come back in the order they were put. Three places keep that order:
+ * SortBuffer decides ties by slot, the merge passes join only runs that are neighbours in age, and
+ * Advance keeps the merge cursors in age order, so that Smallest can prefer the lower position.
  */
 #include "engine/storage/sorting/qxseMergeSortEngine.h"
 
@@ -74,7 +78,12 @@
     qxSortRefs(
         msBufferRefs.data(), msRecCount, [this](uint32_t aSlot) { return Slot(aSlot); },
         [this](const uint8_t* aA, const uint8_t* aB) {
-            return bsKeyEngine->CompareRecord(aA, aB) < 0;
+            const int order = bsKeyEngine->CompareRecord(aA, aB);
+            if (order != 0)
+                return order < 0;
+            // Both pointers are slots of msBuffer, and Put fills the slots upwards, so the lower
+            // address was put first. Keys B, A, B in slots 0, 1, 2 give the references 1, 0, 2.
+            return aA < aB;
         },
         [] { TimeoutCheck(); });
 }
@@ -140,10 +149,28 @@
             return code;
     msRunIndex = 0;
     msMerging = true;
-    // Each pass replaces five runs with one, so 12 runs become 8, then 4, and those 4 are left for
-    // the final merge.
+    // Among equal keys the older run has to win, so a pass may join only runs that are neighbours
+    // in age. The list is worked through in rounds: its first pending runs still wait in the
+    // current round, and behind them stand the outputs of that round. Each part is in age order,
+    // but the outputs hold the older records. With 12 runs the passes merge runs 1 to 5 and 6 to
+    // 10, and the two outputs are left with runs 11 and 12 for the final merge.
+    size_t pending = msCursorList.size();
     while (msCursorList.size() > kMergeWidth) {
+        // The round is over and only its outputs are left, so the list is in age order again.
+        if (pending == 0)
+            pending = msCursorList.size();
+        const size_t width = std::min<size_t>(kMergeWidth, pending);
+        if (width == 1) {
+            // A lone last run has no neighbour left in this round. It moves behind the outputs,
+            // where its age belongs, instead of being copied into a run of its own.
+            std::rotate(msCursorList.begin(), msCursorList.begin() + 1, msCursorList.end());
+            pending = 0;
+            continue;
+        }
         OpenRuns();
+        // OpenRuns stands five runs on their first records here. Those past width are outputs of
+        // this round; they sit this pass out and are opened afresh by the merge that takes them.
+        msMergeCursorCount = uint16_t(width);
         std::unique_ptr<IqxSortRun> output;
         if (const uint32_t code = CreateRun(output); code != 0)
             throw EqxMergeSortEngineException(code);
@@ -163,7 +190,13 @@
                 TimeoutCheck();
         }
         msOutputCursor = nullptr;
-    }
+        // Advance has freed the merged runs, which were the first ones of the list.
+        pending -= width;
+    }
+    // The last round may have stopped halfway. Its outputs are older than the runs still pending,
+    // so they go to the front: 11, 12, A, B becomes A, B, 11, 12.
+    std::rotate(msCursorList.begin(), msCursorList.begin() + ptrdiff_t(pending),
+                msCursorList.end());
     OpenRuns();
     return 0;
 }
@@ -185,7 +218,8 @@
 }
 
 // Needs at least one merge cursor, which the callers check. Overwrites msRecBuffer as scratch
-// space.
+// space. Only a strictly smaller key replaces the choice made so far, so among equal keys the
+// lowest position wins. That is the oldest run, because the cursors stand in age order.
 uint16_t TqxMergeSortEngine::Smallest(uint8_t* aRecord) {
     if (const uint32_t code = msMergeCursor[0]->RecordGet(aRecord); code != 0)
         throw EqxMergeSortEngineException(code);
@@ -210,16 +244,15 @@
     // the merge would then deliver again and again.
     if (code != qxeAtEndOfTable)
         throw EqxMergeSortEngineException(code);
-    // The last cursor fills the gap: if position 1 of 5 ends, the cursor at 4 moves to 1.
-    // Positions then no longer follow the age of the runs, so the tie rule in Smallest does not
+    // The later cursors close up: if position 1 of 5 ends, the cursors at 2, 3 and 4 move to 1, 2
+    // and 3. Positions keep following the age of the runs, which the tie rule in Smallest needs to
     // keep equal keys in input order.
-    msMergeCursor[aIndex] = msMergeCursor[--msMergeCursorCount];
-    // The run is looked up by address, because its place in msCursorList need not match its merge
-    // position.
-    const auto at = std::find_if(msCursorList.begin(), msCursorList.end(),
-                                 [&](const auto& aOwned) { return aOwned.get() == run; });
-    if (at != msCursorList.end())
-        msCursorList.erase(at);
+    std::copy(msMergeCursor + aIndex + 1, msMergeCursor + msMergeCursorCount,
+              msMergeCursor + aIndex);
+    --msMergeCursorCount;
+    // The merge cursors are the first runs of msCursorList in the same order, and an ended run
+    // leaves both at once, so its merge position is its place in the list too.
+    msCursorList.erase(msCursorList.begin() + aIndex);
 }
 
 bool TqxMergeSortEngine::Peek(uint8_t*& aRecord) {
@@ -245,8 +278,8 @@
         ++msRunIndex;
         return;
     }
-    // Forgetting the cursor makes the next Peek search again, which is needed because Advance may
-    // reorder the cursors.
+    // Forgetting the cursor makes the next Peek search again, which is needed because Advance
+    // steps its run on, or drops the run and moves the later cursors down.
     const auto from = uint16_t(std::exchange(msPeekedCursor, -1));
     Advance(from);
 }
